When a test runs one extractor on bytes in memory, a read past the spare bytes can go unnoticed. The copy often has unused memory behind it that silently answers the read, so an extractor that breaks its buffer contract can still pass. We want such a read, starting right after the last spare byte, to stop the test program at once. A line on standard error should say that the extractor read past its spare bytes, so that it is not mistaken for another crash. Extractors that stay inside their buffer must get the same bytes, sizes and results as today.

The contract for an extractor is clear: it gets a number of data bytes, a number of readable spare bytes after them, and nothing beyond that. The harness exists to call one extractor under exactly those conditions. It should therefore also be the place where a breach of the contract shows up, and today it mostly is not.

The cause is how `call` builds its memory. It copies `data` into a `std::vector<uint8_t>` and then resizes that vector to `data.size() + spare`. The copy normally has no room to grow, so the resize reallocates, and the usual standard libraries grow a vector geometrically. The allocation is then often much larger than the size that was asked for. The `byte_view` states the right limits, but the memory behind it carries on past them.

Take 1000 data bytes and the 128 spare bytes of a chunk run. The valid indices are 0 to 1127. With the usual doubling, the resized vector has a capacity of 2000, so a direct read at index 1500 lands inside the same allocation. It returns whatever is there and the test goes on. Even a heap checker has little reason to object, because the address belongs to a live block. If the stray value happens not to match a signature, the extractor gives the expected answer and the test passes.

The checked helpers of `byte_view` refuse such an index, so a field read through them is safe. The exposure is in code that reads `bytes` directly after asking `has()` for too little, or in a loop whose bound is off by a few bytes. Those are the mistakes a direct test of an extractor ought to catch.

Calling `shrink_to_fit` or constructing the vector at its final size would remove the slack, but that only helps when the tests run under a memory checker. In an ordinary build, the byte after the block is usually still mapped and still readable. Filling the bytes after the spare area with a known pattern does not help either, since a pattern can reveal a write but not a read. What detects a read in every build is memory that cannot be read, so I place the buffer directly against an inaccessible page.

The new `guarded_buffer` maps enough whole pages for the data and the spare bytes, plus one more page, and takes all access away from that last page. It then puts the data as far to the right as it will go, so that the last spare byte is the last accessible byte. With 4096-byte pages, the example needs 1128 bytes, so one page is accessible and the mapping is 8192 bytes long. The data starts at offset 2968, index 1127 lies at offset 4095, and index 1128 is the first byte of the guard page. The read at index 1500 falls at offset 4468 and faults.

The same arithmetic holds for a larger second-chance buffer. For 5000 data bytes and 512 spare bytes, 5512 bytes are needed, so two pages are accessible and the data starts at offset 2680. Index 5511 is still readable and index 5512 is not. The spare bytes need no clearing of their own, because fresh anonymous pages are zero and only the data is copied in. An empty `data` works too, since the spare bytes alone still occupy a page.

Aligning to the right means that the buffer can start at an odd address. This should not matter to the extractors, because the multi-byte helpers assemble their values from single bytes. It also leaves some accessible bytes in front of the data, and I accept that. Only one end can be flush with a page boundary for an arbitrary length, and the end is where reading ahead happens. An index that goes below zero wraps to a huge unsigned value, which the helpers already reject against their limit.

A bare segmentation fault would be correct but unhelpful, because it looks just like a null pointer dereference in the extractor. For the duration of the dispatch, `fault_note` therefore installs a `SIGSEGV` handler that compares the fault address with the guard page and writes one line to standard error when it matches. A fault anywhere else gets no such line, so the message does not send anybody after the wrong bug.

The handler does not try to recover. Jumping out of it would skip the destructors of whatever the extractor had on its stack, and the rest of the run could not be trusted. Instead it puts the previous action back and returns, so the faulting instruction runs again and the fault goes where it would have gone without us. That is normally the end of the process, or the report of a sanitizer that installed its own handler earlier. The handler uses only `sigaction` and `write`, both of which are safe to call in a signal handler.

Lifetimes need some care. The note is constructed after the buffer in `call`, so it is destroyed first, and the handler never refers to an unmapped page. Both objects clean up when an exception leaves the extractor. The handler's state is static, which suits this class, because its type selection is process-wide already and it is meant to be used one at a time. If mapping or protecting the pages fails, the constructor throws `std::system_error`, much as the vector throws when memory is short, and the test framework normally reports that as a failure of the test.

For an extractor that respects its limits, nothing changes. The view carries the same data size and the same spare count, the bytes have the same values, and the arguments to `dispatch_extract` are the same as before. The interface of `single_extractor` also stays as it is, so tests that use it need no change. The one visible difference is for an extractor that reads too far: it ends the test program where it may have passed before. I expect the existing extractors to be clean, but the whole suite still has to be run to confirm that.

A test for this can be a death test with a deliberately faulty extractor, if one can be put into the selected entry. It should pin down that reading the last spare byte succeeds and gives zero, and that reading the next byte dies with the message about the spare bytes. Lengths just below, at and just above a whole page are worth covering, because the rounding decides where the data starts. A null dereference should die without the message, which shows that the two kinds of fault stay apart.

@@ -1,17 +1,101 @@
 /*
  * Runs one format's extractor directly on in-memory bytes through single_extractor, and scans
  * whole images through run_carve. single_extractor selects its type into the shared type table and
- * dispatches on a copy of the data followed by zero spare bytes. scan_image adds a quiet flag and
+ * dispatches on a copy of the data followed by zero spare bytes. An inaccessible page follows the
+ * spare bytes, so an extractor that reads on past them ends the test program with a message
+ * instead of passing on whatever the memory there held. scan_image adds a quiet flag and
  * an image name around the caller's options. Finds from both paths are copied into carved_file
  * values, and lay_out, find_at, in_folder and slice work as the carve_image helpers do.
  */
 #include "support/extract_harness.h"
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/scan_harness.h"
 
 namespace {
+
+// The memory of one extractor call: a copy of the data, then zero spare bytes whose last one is
+// the last accessible byte before a guard page.
+class guarded_buffer {
+public:
+    guarded_buffer(const std::vector<uint8_t>& data, uint64_t spare)
+    {
+        page_ = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        const uint64_t used = data.size() + spare;
+        accessible_ = (used + page_ - 1) / page_ * page_;
+        void* pages = mmap(nullptr, accessible_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "guarded_buffer: mmap");
+        pages_ = static_cast<uint8_t*>(pages);
+        if (mprotect(pages_ + accessible_, page_, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(pages_, accessible_ + page_);
+            throw std::system_error(error, std::generic_category(), "guarded_buffer: mprotect");
+        }
+        // Fresh pages are zero, so the spare bytes need no filling.
+        bytes_ = pages_ + (accessible_ - used);
+        std::copy(data.begin(), data.end(), bytes_);
+    }
+    ~guarded_buffer() { munmap(pages_, accessible_ + page_); }
+    guarded_buffer(const guarded_buffer&) = delete;
+    guarded_buffer& operator=(const guarded_buffer&) = delete;
+
+    const uint8_t* bytes() const { return bytes_; }
+    // True when `address` lies in the guard page.
+    bool guards(const void* address) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        const uintptr_t guard = reinterpret_cast<uintptr_t>(pages_) + accessible_;
+        return at >= guard && at - guard < page_;
+    }
+
+private:
+    uint64_t page_ = 0;
+    uint64_t accessible_ = 0;  // bytes before the guard page
+    uint8_t* pages_ = nullptr;
+    uint8_t* bytes_ = nullptr;
+};
+
+// While it lives, a fault on the buffer's guard page is named on standard error before it takes
+// its usual course. One at a time: the handler's state is static.
+class fault_note {
+public:
+    explicit fault_note(const guarded_buffer& buffer)
+    {
+        watched_ = &buffer;
+        struct sigaction action = {};
+        action.sa_sigaction = &fault_note::on_fault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previous_);
+    }
+    ~fault_note() { sigaction(SIGSEGV, &previous_, nullptr); }
+    fault_note(const fault_note&) = delete;
+    fault_note& operator=(const fault_note&) = delete;
+
+private:
+    static void on_fault(int, siginfo_t* info, void*)
+    {
+        // Returning runs the faulting instruction again, now under the previous action.
+        sigaction(SIGSEGV, &previous_, nullptr);
+        static const char text[] = "single_extractor: the extractor read past its spare bytes\n";
+        if (watched_->guards(info->si_addr)) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+        }
+    }
+
+    static inline const guarded_buffer* watched_ = nullptr;
+    static inline struct sigaction previous_ = {};
+};
 
 carved_file copy_of(const found_file& file)
 {
@@ -109,15 +193,16 @@
 extract_result single_extractor::call(const std::vector<uint8_t>& data, uint64_t p, uint64_t spare,
                                       uint64_t hit_offset, bool second_chance)
 {
-    // The spare bytes are real memory after the data, as in the engine's buffers.
-    std::vector<uint8_t> buffer(data);
-    buffer.resize(data.size() + spare, 0);
+    // The spare bytes are real memory after the data, as in the engine's buffers; the byte after
+    // the last of them is not accessible.
+    const guarded_buffer buffer(data, spare);
     // The view's length leaves out the spare bytes, so an extractor may read ahead into zeros
     // without leaving the buffer.
-    byte_view view{buffer.data(), data.size(), spare};
+    byte_view view{buffer.bytes(), data.size(), spare};
     finds.clear();
     // Cleared so reason() describes only this run.
     state_.last_miss = nullptr;
+    const fault_note note(buffer);
     // The length after the hit is what remains of the data; for example 1000 bytes with p 200
     // gives 800.
     return dispatch_extract(state_, *entry_, view, p, hit_offset, data.size() - p, 0, second_chance);
